Quoted text in an expression is read wrongly when it contains a quote character. `"it's"` comes out as `its"`, because the apostrophe ends the string. A doubled quote also fails: `'don''t'` yields `don't'` with a stray quote at the end. A comma after such a character can even split one argument in two.

A string should end only at the closing character that belongs to its opening quote, with `]` closing `[`. That character written twice should give one literal character. Text opened with one quote and closed with another then counts as unclosed and runs to the end.

The tokenizer treats a double quote, an apostrophe and an opening bracket as the start of a string. While `stringMode` is true, every character is classed as `Identifier`, so commas, operators and blanks are kept. The weak point is how `stringMode` ends. `IsQuoteClose` accepts a double quote, an apostrophe or a closing bracket, and the loop does not remember which character opened the string.

Take the input `"it's"`. Under the present lines, `i` and `t` are kept, and then the apostrophe passes `IsQuoteClose`. The next character is `s`, which is no closer, so `stringMode` becomes false and the apostrophe is dropped. The `s` joins the token as an ordinary identifier character, and so does the final double quote. The token text is `its"`, although it should be `it's`.

The damage is worse when the quoted text contains a comma. In `F("it's, ok", 2)` the string has already ended when the comma is reached, so the comma changes the class and ends the token `its`. What follows is a separate comma token and then an identifier `ok"`. A call written with two arguments reaches the expression compiler as one with three.

The second fault is in the doubled quote. The comment says that a doubled quote stands for the quote character itself, but the branch only appends `c2` and continues, so the loop moves on by a single character. The second quote of the pair is then examined on its own, as if it were a new closer.

With `'don''t'`, the first apostrophe of the pair is appended because another closer follows it. The second one is followed by `t`, so it switches `stringMode` off. The `t` is appended as identifier text, and the last apostrophe is appended too, because outside a string it gets no special treatment. The result is `don't'`. The input `''''`, which should be a single apostrophe, gives two: the second and third characters are each appended, and only the fourth closes the string.

Both faults concern the same question, namely where a string ends, so I want one piece of code to answer it. I replace the two predicates with `QuoteCloserOf`, which returns the closing character for an opening quote, or NUL for a character that opens nothing. NUL is safe as the negative answer because `Next` raises the illegal-character error for a leading NUL before it looks for a quote.

I also considered keeping `stringMode` and storing the expected closer in a local next to it, with an extra `++pos_` in the doubled case. That would work, but the loop would still serve two different rule sets, with three separate tests of `stringMode`. A string needs no class comparison and no dropping of blanks, so it reads more clearly as its own step. `ReadQuoted` is therefore a free function beside `QuoteCloserOf`. It needs only the text, a start index, the closer and the output string, so the class declaration stays as it is.

`ReadQuoted` copies characters until it meets the closer. If the next character is the same closer, it skips one of the two and appends the other. Otherwise it returns the index after the closer. For `"it's"` the closer is the double quote, the apostrophe is copied like any other character, and the text is `it's`. For `'don''t'` the pair becomes one apostrophe and the last apostrophe closes the string, which gives `don't`. The input `''''` gives one apostrophe. The empty string `''` still gives an empty text with `Quoted` set.

Brackets follow the same rule with `]` as the closer. Under the present lines `['x']` gives `x']`, because the first apostrophe ends the string and the remaining characters are taken as identifier text. Under the new ones it gives `'x'`. To write a closing bracket inside brackets it has to be doubled, so `[a]]b]` gives `a]b`. An opening bracket inside the brackets has no special meaning and is copied as it stands.

One consequence is visible to anyone whose expressions mix quote characters. Today `'abc"` closes at the double quote and gives `abc`. With matching closers the string is never closed, so it runs to the end of the text and the token becomes `abc"`. I accept this, because an apostrophe inside double quotes cannot be ordinary text and a closer at the same time. Stored expressions that rely on such mixing are probably rare, but they are worth a search before release. An unclosed string still raises no error in the tokenizer.

What happens after the closing quote stays the same. Identifier characters and digits that follow it still join the token, and blanks between them are dropped, so `'a' b` remains the single token `ab` with `Quoted` set. `ReadQuoted` leaves `pos_` just past the closer, and the loop continues from there with plain `ClassOf` calls. Ending the token at the quote would be a different rule for separating tokens, and nothing in this problem requires it. The operator lookup still skips quoted tokens, so a quoted operator word does not turn into an operator.

Several comments have to follow the code. The description at the top of the file should say that a string ends at its own closing character and that doubling stands for that character. The remark that any of the three closers ends any opened string becomes false and goes away with `IsQuoteClose`. The remark about unclosed strings belongs with `ReadQuoted`, where that case is now decided, and the comment on blanks should say that only unquoted text reaches it.

A test should pin the token text and `Quoted` for `"it's"`, `'don''t'`, `''''`, `''`, `['x']` and `[a]]b]`. It should also check that `F("it's, ok", 2)` gives six tokens, with `it's, ok` as the third, so that the comma case is covered. Two more cases guard the edges: `'abc"` should run to the end of the text as `abc"`, and `'a' b` should still give `ab`. Since `Tokenize` serves both expressions and function headers, calling it directly covers both paths.

@@ -1,10 +1,11 @@
 /*
  * Splits an expression text into tokens, one per call of Next. A token takes the class of its
  * first character and grows while the following characters share that class, an identifier also
- * taking digits; parentheses and commas are one-character tokens. A quote character starts a
- * string run in which every character counts as identifier text. The decimal separator is read
- * from the current regional settings at construction, and an unquoted run whose text names an
- * operator becomes an operator token.
+ * taking digits; parentheses and commas are one-character tokens. A quote character at the start
+ * of a token opens a string, which is kept as written up to the closing character that belongs
+ * to that quote; inside the string the closing character is written twice to stand for itself.
+ * The decimal separator is read from the current regional settings at construction, and an
+ * unquoted run whose text names an operator becomes an operator token.
  */
 #include "expr/VxIParsLexer.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
-// IsQuoteClose does not depend on the opening character, so any of the three closers ends any
-// opened string.
-bool IsQuoteOpen(char c) { return c == '"' || c == '\'' || c == '['; }
+// The character that closes a string opened by c, or NUL when c opens no string.
+char QuoteCloserOf(char c)
+{
+    switch (c) {
+    case '"':
+    case '\'': return c;
+    case '[': return ']';
+    default: return '\0';
+    }
+}
 
-bool IsQuoteClose(char c) { return c == '"' || c == '\'' || c == ']'; }
+// Appends the string content that starts at pos to out and returns the index after the closing
+// quote. Only the given closer ends the string, so the other quote characters are plain text in
+// it. An unclosed string runs to the end of the text.
+std::size_t ReadQuoted(std::string_view text, std::size_t pos, char closer, std::string &out)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == closer) {
+            if (pos + 1 >= text.size() || text[pos + 1] != closer)
+                return pos + 1;
+            // A doubled closer stands for the character itself: skip one, keep the other.
+            ++pos;
+        }
+        out += text[pos];
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -91,15 +114,18 @@
     if (k == CharClass::Parenthesis || k == CharClass::Comma)
         return true;
 
-    // The opening quote is not part of the token text.
-    bool stringMode = IsQuoteOpen(c);
-    token.Quoted = stringMode;
-    if (stringMode)
+    const char closer = QuoteCloserOf(c);
+    token.Quoted = closer != '\0';
+    if (token.Quoted) {
+        // The quotes are not part of the token text. Identifier characters and digits after the
+        // closing quote still join the token below.
         token.Text.clear();
+        pos_ = ReadQuoted(text_, pos_, closer, token.Text);
+    }
 
     for (; pos_ < text_.size(); ++pos_) {
         const char c2 = text_[pos_];
-        const CharClass k2 = stringMode ? CharClass::Identifier : ClassOf(c2);
+        const CharClass k2 = ClassOf(c2);
         // A token ends at the first change of class, except that digits may follow identifier
         // characters: "x1" is one identifier, while "1x" gives "1" and "x".
         if (k2 != k && !(k == CharClass::Identifier && k2 == CharClass::Number)) {
@@ -107,21 +133,12 @@
                 token.Kind = tkOperator;
             return true;
         }
-        if (stringMode && IsQuoteClose(c2)) {
-            // A doubled quote stands for the quote character itself.
-            if (pos_ + 1 < text_.size() && IsQuoteClose(text_[pos_ + 1]))
-                token.Text += c2;
-            else
-                stringMode = false;
-            continue;
-        }
-        // Blanks outside a string are dropped rather than kept; they end a token only when their
-        // class differs from the token's.
-        if (!stringMode && IsBlank(c2))
+        // Only unquoted text gets here. Its blanks are dropped rather than kept; they end a token
+        // only when their class differs from the token's.
+        if (IsBlank(c2))
             continue;
         token.Text += c2;
     }
-    // An unclosed string runs to the end of the text.
     return true;
 }
 
